Pruning the backup folder keeps recent daily copies and one copy for each of the last twelve or so months. Everything older is deleted. A diary runs for many years, so a text that was lost or damaged without anyone noticing is gone from the copies after about a year.

Please have the pruning of the diary's and the history's copies also keep the oldest copy still there of each year before the newest copy's year. Nothing that is kept today may be dropped, copies dated after today must not count as the newest, and `kept_backups` itself should return what it returns now.

The plan that `diary_copy_plan` builds hands its pruning rule over as the `keep` function, and that function only returns `kept_backups(names, name, today)`. Whatever is missing from the returned set is removed from the backup folder. So the reach of the backups is exactly the reach of `kept_backups`.

That reach is set by two constants, `newest_kept = 14` and `months_kept = 12`. The declared rule is the 14 newest copies, plus the oldest copy of each of the 12 newest months that have one, without counting the newest copy's month. Copies dated after today stay as well. With regular use this covers about a year, and no third, coarser level follows. For a diary that is short, because damage to an old entry can easily go unnoticed for longer than that.

The obvious place for a yearly level is inside `kept_backups`, but I leave its result alone. Its contract is spelled out at its declaration, which I am not touching, and the tests compare its returned sets directly. The plan's `keep` is where the folder's policy is actually applied, so I join the yearly copies to the set there. Raising `months_kept` would be the other simple route. It would store twelve more copies for each extra year and still end at a fixed horizon, whereas one copy a year costs little and needs no limit.

The rule is the oldest copy of every year before the newest copy's year. The newest copy's own year is left out because the daily and monthly copies already cover it. Without that exception, a folder holding only 1 to 20 January would start to keep 1 January as well, which changes the result for a young folder without extending its reach. Choosing the oldest copy also makes the choice stable. A year has at most twelve months, so its earliest monthly copy should still be in the folder when the next year starts, and from then on the yearly rule picks that same copy on every run.

Both rules need the same list: the names that parse as copies of this file, dated no later than today, sorted newest first. Today `kept_backups` builds that list in the same loop that sets aside the copies from the future. I move the list into a helper, `dated_copies`, and leave `kept_backups` a short loop that only inserts the names dated after today. Each name is then parsed more than once, which does not matter for a folder of a few dozen files. The comparison stays complementary: `>` today goes straight into `kept`, and `<=` today goes into the list.

The treatment of future dates matters for the yearly rule too. If a copy dated 2099 from a wrong clock counted as the newest, the current year would look like an earlier one. Because `yearly_copies` works on `dated_copies`, such a copy is not in its list, and `kept_backups` still keeps it. If the clock is ahead during a run, the yearly rule can only add names to the set, so it never causes a deletion.

Take a folder with one copy on the first of each month from 2024-01-01 to 2026-03-01, with today 2026-03-01. That is 27 copies. The 14 newest reach back to 2025-02-01, and the 12 months before March 2026 reach back only to March 2025, so they add nothing. `keep` therefore returns 14 names now, and all of 2024 is deleted along with 2025-01-01. With the yearly copies joined in, it also returns 2025-01-01 and 2024-01-01, 16 names in total.

A young folder shows the other side. Take daily copies from 2025-12-20 to 2026-01-10, with today 2026-01-10. The 14 newest reach back to 2025-12-28, and December's oldest, 2025-12-20, is kept as the monthly copy. The yearly rule picks 2025-12-20 as well, so the result is 15 names both before and after. In general, as long as there are no more than twelve months besides the newest one, the oldest copy of an earlier year is already its month's kept copy, and the set does not change.

An empty folder, or one with only future copies, gives an empty list. The loop in `yearly_copies` then does not run, so `copies.front()` is never reached without an element. The last element needs its own check, because it has no successor whose year could differ; `i + 1 == copies.size()` handles that before the next element is read. The history goes through the same plan with its own file name, so it gets yearly copies by the same rule.

A test should call `keep` on the plan rather than `kept_backups`, and pin down the 27-copy example with its 16 names. It should also check that a second call on the result returns the same set, that a copy dated 2099 does not make the current year count as an earlier one, and that the young folder gives the same set as `kept_backups`. The existing checks on `kept_backups` should pass as they are, since the split between future and past copies and the sort order are the same.

@@ -12,6 +12,9 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// A copy's date and its file name.
+using DatedCopy = std::pair<year_month_day, std::string>;
 
 constexpr std::size_t newest_kept = 14;
 constexpr int months_kept = 12;
@@ -30,6 +33,34 @@
     std::string year = std::to_string(int(day.year()));
     if (year.size() < 4) year = std::string(4 - year.size(), '0') + year;
     return year + "-" + two(unsigned(day.month())) + "-" + two(unsigned(day.day()));
+}
+
+// The copies of `file` among `names` that are not dated after today, newest first.
+std::vector<DatedCopy> dated_copies(const std::vector<std::string>& names, std::string_view file,
+                                    year_month_day today) {
+    std::vector<DatedCopy> copies;
+    for (const std::string& name : names)
+        if (auto day = backup_file_date(name, file); day && sys_days(*day) <= sys_days(today))
+            copies.emplace_back(*day, name);
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    return copies;
+}
+
+// The oldest copy there is of each year before the newest copy's. That year itself is the daily
+// and monthly copies' own; they leave its oldest month in place until it is over, so that the
+// copy chosen for a year stays the same one from then on.
+std::set<std::string> yearly_copies(const std::vector<std::string>& names, std::string_view file,
+                                    year_month_day today) {
+    std::set<std::string> kept;
+    const std::vector<DatedCopy> copies = dated_copies(names, file, today);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::chrono::year year = copies[i].first.year();
+        if (year == copies.front().first.year()) continue;
+        // Newest first: the last copy listed of a year is its oldest.
+        if (i + 1 == copies.size() || copies[i + 1].first.year() != year)
+            kept.insert(copies[i].second);
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,15 +97,10 @@
     // nothing. Everything else is judged by the dates in the names alone, so that a start under
     // a wrong clock can never thin out the monthly copies below what the names themselves keep.
     std::set<std::string> kept;
-    std::vector<std::pair<year_month_day, std::string>> copies;
     for (const std::string& name : names)
-        if (auto day = backup_file_date(name, file)) {
-            if (sys_days(*day) > sys_days(today))
-                kept.insert(name);
-            else
-                copies.emplace_back(*day, name);
-        }
-    std::sort(copies.begin(), copies.end(), std::greater<>());
+        if (auto day = backup_file_date(name, file); day && sys_days(*day) > sys_days(today))
+            kept.insert(name);
+    const std::vector<DatedCopy> copies = dated_copies(names, file, today);
     for (std::size_t i = 0; i < std::min(newest_kept, copies.size()); ++i)
         kept.insert(copies[i].second);
     if (copies.empty()) return kept;
@@ -98,6 +124,9 @@
     return kept;
 }
 
+// The plan keeps more than kept_backups names: a text lost unnoticed can be older than the
+// monthly copies reach, so one copy of each earlier year stays too, of the diary and of its
+// history alike.
 CopyPlan diary_copy_plan(std::string_view file, std::string source, std::string folder,
                          year_month_day today) {
     std::string name(file);
@@ -111,7 +140,9 @@
             [name](std::string_view other) { return backup_file_date(other, name).has_value(); },
         .keep =
             [name, today](const std::vector<std::string>& names) {
-                return kept_backups(names, name, today);
+                std::set<std::string> kept = kept_backups(names, name, today);
+                kept.merge(yearly_copies(names, name, today));
+                return kept;
             },
     };
 }
